Several window tests promise something about a field but try it on a single one. Typing is shown to clear the red highlight only from RingLength, a letter is refused with a beep only in MessageLength, and an emptied field reads as 1, or an oversized number is clamped on leaving, only in ChannelsCount. A fault in how any other field is wired or set up would pass unnoticed. Please have these four behaviours checked on all five fields, with exact expected texts where a number results, and with no existing expectation weakened.

Four tests here describe what a field does, and each one looks at one field. TypingInAnyFieldClearsTheHighlight has the widest name and still types only into RingLength. The beep test uses MessageLength, while the emptied-field test and the clamping test both use ChannelsCount. The window has five fields, so each of these behaviours is unproven on four of them.

That matters because the fields come from a form definition, where each one is probably connected to its change handler and given its limits separately. If the change event of AbonentsCount were left unconnected, typing there would leave NotifyLength red, and the present test would still pass. The same holds for a wrong setting that touches just one field. I want the window tests to catch this kind of fault, because they act through real key presses.

I keep the four tests and let each one go over the fields. The alternative is one large test that does everything to each field in turn, but then a failure would no longer say which behaviour broke. With SCOPED_TRACE carrying the object name, a failing row reports both the behaviour, from the test name, and the field.

Typing and emptying need the values at start for every row, because the button writes an answer that would feed into the next calculation. EachButtonWritesItsAnswerInRed already has this need and builds a TForm1 by hand and shows it. I put that step into the fixture as startOver, which destroys the old window and then calls SetUp. The new window is therefore prepared exactly as it is for a separate test, including its activation, and the button test uses the same route.

Rebuilding the window invalidates every control pointer taken earlier. For that reason the rows of the two rebuilding tests hold a kelvo::Field, and the loop asks window->field for the control after startOver has run. The button test solves the same problem with member pointers, and I leave its rows as they are. The letter and clamping tests never replace the window, so plain pointers are safe there.

For the highlight, each row clicks But1, asserts that NotifyLength is red, and then appends a 1 to the field under test. Today only RingLength goes through this, from 30 to 301. Under the new rows MessageLength goes from 15 to 151, AbonentsCount from 100 to 1001, and ChannelsCount from 4 to 41. NotifyLength holds the answer 19 by then, so it becomes 191. After each of these the highlight must be blue.

I write those texts out instead of computing them from what the field held before. A literal keeps the present check on 301 as strict as it is, and it also shows that 301 and 151 stand although the maximum of both fields is 120. Typing into NotifyLength is the row I care about most, since there the field that changes is also the field that is red.

The letter test needs no new window, because a refused key changes nothing. It can walk through fieldsTopToBottom, remember each text, and set the counter back to zero before each key press. Counting per field is better than expecting five beeps at the end, since two beeps in one field and none in another would add up to the same total. The hook is still put back after the loop, and the loop holds only EXPECT checks, so a failed check cannot skip that step.

An emptied field needs more thought, because the answer has to reveal what the field was read as. With RingLength empty, the time button computes 100 × (1 + 15) / (4 × 60) = 6.67 and shows 7. If the field were read as 0, the quotient would be 6.25 and the answer 6. With MessageLength empty the quotient is 12.92, shown as 13, while a zero would give 12.5, which rounds to the even 12. The existing ChannelsCount case keeps its 75.

NotifyLength cannot be tested with the time button, because that button writes it. The channels button would compute 75, which lies above the 36 that ChannelsCount allows, so the check would depend on clamping as well. I therefore use the subscribers button, where 1 × 60 × 4 / 45 = 5.33 is shown as 5. The target comes from kelvo::targetOf, so a row names just the emptied field, the command and the answer.

AbonentsCount does not fit this table. With the values at start and one subscriber, the time is 45 / 240 = 0.19, which rounds to 0 and is raised to the minimum of 1. A field read as 0 would show the same 1, so such a row would prove nothing. It gets its own test with MessageLength at 90 and ChannelsCount at 1, where one subscriber gives 120 / 60 = 2. A field read as 0 could not produce that answer. The emptying comes last there, so the focus stays in the empty field until the button is clicked.

In both emptied-field tests I also check that the field is still empty after the click. The present test does this for ChannelsCount, and it separates two designs that give the same answer: reading an empty text as the minimum, and writing the minimum into the field. Only the first of these leaves the operator's empty field alone.

For clamping, each field gets a number one above its maximum: 121 for RingLength and MessageLength, 10001 for AbonentsCount, 37 for ChannelsCount and 3651 for NotifyLength. Tab must bring them to 120, 120, 10000, 36 and 3650. One above is the sharpest input, because a limit set slightly too high would let it through. The present input of 99 for ChannelsCount stays as a further row, so the case far above the limit is kept. No calculation runs in this test, so one window serves all the rows.

The cost is a few more windows built per run, five for typing and four for the emptied-field table, which I accept because sharing one window would make each expected number depend on the row before it. The expectations rest on the values at start, as others in these tests already do, so a change to the form means working out these numbers again. The comments beside the rows give the arithmetic for that.

@@ -40,6 +40,12 @@
 
     // The first activation locks the size and focuses the first field.
     void SetUp() override { window = kelvo::test::shownWindow(120); }
+    // Begins again inside a test, for one that repeats an act and needs the values at start each
+    // time. The old window goes first, as it does between two tests.
+    void startOver() {
+        window.reset();
+        SetUp();
+    }
     // Looks the controls up through the current window on each call, so it stays right after a
     // test replaces the window.
     const Ui::TForm1& c() const { return window->controls(); }
@@ -222,8 +228,7 @@
                          Row{&Ui::TForm1::But3, &Ui::TForm1::AbonentsCount, "27"}}) {
         // Each row needs the values at start and no highlight, since an answer written by the row
         // before would feed into the next calculation.
-        window = std::make_unique<TForm1>(120);
-        window->show();
+        startOver();
         TRxSpinEdit* target = c().*r.target;
         SCOPED_TRACE(target->objectName().toStdString());
         click(c().*r.button);
@@ -237,15 +242,28 @@
 }
 
 TEST_F(WindowTest, TypingInAnyFieldClearsTheHighlight) {
-    click(c().But1);
-    ASSERT_EQ(colour(c().NotifyLength), kRed);
-    c().RingLength->setFocus();
-    // The cursor goes to the end without selecting, so the typed 1 is appended to 30 and gives
-    // 301. That is above the maximum of 120 and still stands, because typing does not clamp.
-    c().RingLength->end(false);
-    QTest::keyClick(c().RingLength, Qt::Key_1);
-    EXPECT_EQ(c().RingLength->text(), QString("301"));
-    EXPECT_EQ(colour(c().NotifyLength), kBlue);
+    struct Row {
+        kelvo::Field field;
+        const char* text;
+    };
+    // The typed 1 is appended to what the field holds, which is 19 in NotifyLength once the button
+    // has answered. 301 and 151 are above the maximum of 120 and still stand, because typing does
+    // not clamp.
+    for (const Row& r : {Row{kelvo::Field::Ring, "301"}, Row{kelvo::Field::Message, "151"},
+                         Row{kelvo::Field::Abonents, "1001"}, Row{kelvo::Field::Channels, "41"},
+                         Row{kelvo::Field::Notify, "191"}}) {
+        startOver();
+        TRxSpinEdit* field = window->field(r.field);
+        SCOPED_TRACE(field->objectName().toStdString());
+        click(c().But1);
+        ASSERT_EQ(colour(c().NotifyLength), kRed);
+        field->setFocus();
+        // The cursor goes to the end without selecting.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_1);
+        EXPECT_EQ(field->text(), QString(r.text));
+        EXPECT_EQ(colour(c().NotifyLength), kBlue);
+    }
 }
 
 TEST_F(WindowTest, ALetterIsRefusedWithABeep) {
@@ -253,21 +271,51 @@
     // The hook refers to a local counter, so the previous one is kept and put back before the
     // counter goes out of scope.
     const auto old = kelvo::Beep::setHook([&] { ++beeps; });
-    c().MessageLength->setFocus();
-    c().MessageLength->end(false);
-    QTest::keyClick(c().MessageLength, Qt::Key_A);
+    for (TRxSpinEdit* field : fieldsTopToBottom()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString before = field->text();
+        beeps = 0;
+        field->setFocus();
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_A);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(beeps, 1);
+    }
     kelvo::Beep::setHook(old);
-    EXPECT_EQ(c().MessageLength->text(), QString("15"));
-    EXPECT_EQ(beeps, 1);
-}
-
-TEST_F(WindowTest, AnEmptiedChannelsFieldReadsAsOne) {
-    type(c().ChannelsCount, "");
+}
+
+TEST_F(WindowTest, AnEmptiedFieldReadsAsOne) {
+    struct Row {
+        kelvo::Field emptied;
+        kelvo::Command command;
+        const char* expected;
+    };
+    // The empty field counts as its minimum of 1 without being rewritten:
+    // 100 × (1 + 15) / (4 × 60) = 6.67, shown as 7; 100 × (30 + 1) / (4 × 60) = 12.92, shown as
+    // 13; 100 × 45 / (1 × 60) = 75; and 1 × 60 × 4 / 45 = 5.33, shown as 5.
+    for (const Row& r : {Row{kelvo::Field::Ring, kelvo::Command::NotifyLength, "7"},
+                         Row{kelvo::Field::Message, kelvo::Command::NotifyLength, "13"},
+                         Row{kelvo::Field::Channels, kelvo::Command::NotifyLength, "75"},
+                         Row{kelvo::Field::Notify, kelvo::Command::AbonentsCount, "5"}}) {
+        startOver();
+        TRxSpinEdit* emptied = window->field(r.emptied);
+        SCOPED_TRACE(emptied->objectName().toStdString());
+        type(emptied, "");
+        click(window->button(r.command));
+        EXPECT_EQ(emptied->text(), QString(""));
+        EXPECT_EQ(window->field(kelvo::targetOf(r.command))->text(), QString(r.expected));
+    }
+}
+
+TEST_F(WindowTest, AnEmptiedAbonentsFieldReadsAsOne) {
+    // With the values at start the answer would be the minimum of 1 even if the field read as 0.
+    // These give 1 × (30 + 90) / (1 × 60) = 2.
+    type(c().MessageLength, "90");
+    type(c().ChannelsCount, "1");
+    type(c().AbonentsCount, "");
     click(c().But1);
-    EXPECT_EQ(c().ChannelsCount->text(), QString(""));
-    // The empty field counts as its minimum of 1 without being rewritten: 100 × 45 / (1 × 60) =
-    // 75.
-    EXPECT_EQ(c().NotifyLength->text(), QString("75"));
+    EXPECT_EQ(c().AbonentsCount->text(), QString(""));
+    EXPECT_EQ(c().NotifyLength->text(), QString("2"));
 }
 
 TEST_F(WindowTest, ATypedZeroChannelsThenTheTimeButtonChangesNothing) {
@@ -286,11 +334,23 @@
 }
 
 TEST_F(WindowTest, LeavingAFieldClampsATypedNumber) {
-    type(c().ChannelsCount, "99");
-    // Tab moves the focus away, and it is this loss of focus that brings 99 down to the maximum of
-    // 36.
-    QTest::keyClick(c().ChannelsCount, Qt::Key_Tab);
-    EXPECT_EQ(c().ChannelsCount->text(), QString("36"));
+    struct Row {
+        TRxSpinEdit* field;
+        const char* typed;
+        const char* clamped;
+    };
+    // One above each field's maximum, and for ChannelsCount a number far above it as well.
+    for (const Row& r :
+         {Row{c().RingLength, "121", "120"}, Row{c().MessageLength, "121", "120"},
+          Row{c().AbonentsCount, "10001", "10000"}, Row{c().ChannelsCount, "37", "36"},
+          Row{c().ChannelsCount, "99", "36"}, Row{c().NotifyLength, "3651", "3650"}}) {
+        SCOPED_TRACE(r.field->objectName().toStdString());
+        type(r.field, r.typed);
+        // Tab moves the focus away, and it is this loss of focus that brings the number down to
+        // the maximum.
+        QTest::keyClick(r.field, Qt::Key_Tab);
+        EXPECT_EQ(r.field->text(), QString(r.clamped));
+    }
 }
 
 TEST_F(WindowTest, TheSizeLockFitsTheButtonsExactly) {
